The tests for the line and plane direction filters repeat themselves. The choice between the two filter helpers is written twice, the pair of kinds is spelled out in several loops, and diagonal filters appear as nine loose numbers. When a looped check fails, the message often does not say which kind was running, and failed manipulator comparisons do not show the value they got. Please remove this repetition and make such failures identify themselves. The refused-conversion test should also confirm that the whole output vector is left alone, not just its x. Existing checks and tolerances must stay as strict as they are.

The two filter helpers, `weftrix::LineFilterMatrix` and `weftrix::PlaneFilterMatrix`, are chosen by kind in two places. `nodeFilter` does it with an `if` on `DirectionKind`. The test for directions that are not numbers does it with a `bool line` and a conditional expression used as a statement. Both say the same thing, and the second one also converts the kind into a flag that has to be turned back into words for the failure message.

The three loops over `{DirectionKind::Line, DirectionKind::Plane}` have a related problem. They are in the round trip test, the singular matrix test and the manipulator test, and none of them reports the kind. If `directionToNode` failed for planes but worked for lines, the failure would point at a line inside the loop and leave me to work out which pass it was. The loop over `bool` does report it, but only through its own hand-written suffix.

I want one array holding both kinds, one function giving the word for a kind, and one function that hands a direction to the right filter helper. Each loop over the kinds then opens with `SCOPED_TRACE(nameOf(kind))`. I prefer the trace to streaming the kind into each assertion because it covers everything in the loop body, including failures raised inside a helper function, and nobody has to remember it when adding another check to the loop.

The shared dispatch function takes the `Vector3` and the `Matrix3` by reference instead of returning a filter. A returned matrix would read better in `nodeFilter`, but the test with NaN and infinities sets `filter(1, 1) = 5.0` before the call so that the helper starts from a matrix that already holds something. A function that created its own `Matrix3` would silently drop that starting value. Taking the direction by reference also keeps the in-place scaling visible, so the comment in `nodeFilter` explaining why `world` is not const stays true.

In that same test I keep the condition exactly as it is: every element must satisfy `std::isfinite`. It is tempting to reuse `expectFilter` with an empty matrix, since the test's name speaks of the zero filter. That would be a stronger claim, though, and for the vector with components of 1e300 it would rest on how the helpers treat an overflowing length. `ConstraintFilters.h` promises the zero filter for a direction that is not finite, and 1e300 is finite. Tightening that belongs to a separate decision, so here I only change how the helper is selected and how the kind is reported.

The table of filter cases has a different sort of repetition. Four of its expected filters are diagonal but are written as nine numbers in a row, so a reader has to count positions to see which axes are kept. The last check of the test on in-place scaling has a fifth. A small `diagonal` function makes the meaning direct: the translated line keeps y, which is `diagonal(0, 1, 0)`, and the turned plane keeps y and z, which is `diagonal(0, 1, 1)`.

The values do not move. For the translated line the present row lists `{{0, 0, 0, 0, 1, 0, 0, 0, 0}}`. `Matrix3` stores its elements row by row, so the second diagonal entry is element 4, and `diagonal(0, 1, 0)` places its 1 there with zeros around it. The turned plane has ones at elements 4 and 8 in both forms. The rows with off-diagonal products, such as 0.8, 0.4 and 0.2, stay as full matrices, because those numbers are what the case is about, and the zero rows keep their empty initializer.

I considered building these expected filters from the existing `scaling` helper through `weftrix::linearPartOf`, which would avoid a new function. That would make the expected values pass through code that these tests are meant to check, so a mistake there could affect both sides of the comparison. Writing the `Matrix3` directly keeps the expectation independent.

The singular matrix test compares one vector component by component and then checks only `untouched.x` of another. The comment there says a refused conversion must leave its output argument alone, and `DirectionTransforms.h` makes the same promise, so checking one component out of three is a real gap. A helper that compares all three components with `EXPECT_EQ` serves both places and keeps the comparison exact, as it is today.

Suppose `directionToNode` returned false but had already written zeros to y and z, turning (7, 8, 9) into (7, 0, 0). The present lines accept that, because `untouched.x` is still 7. With the whole vector compared, y fails as 0 against 8 and z fails as 0 against 9. I also move the comparison into the loop, after each refusal, so the trace says whether the line or the plane conversion touched the output. The flattened normal keeps its expected result of (0, 2, 0) for the input (0, 1, 1).

The manipulator test wraps `isEquivalent` in `EXPECT_TRUE` five times, always with a tolerance of 1e-12. On failure that prints only that a boolean was false. A small template can make the same call for `MPoint` and `MVector`, since both offer `isEquivalent` and public x, y and z, and can add the components it received. If the shown direction came out as (0, -1, 0) instead of (0, 1, 0), the message would now contain that vector and a sign error would be obvious at once.

I keep `isEquivalent` itself instead of replacing it with three `EXPECT_NEAR` calls. How the host applies its tolerance is its own business, and a check per component could turn out looser or stricter than it. Precision is no limit either: doubles streamed into a test message show up to 17 significant digits, so even a miss near 1e-12 would be visible in the printed components. The message is there to expose wrong axes, signs and lengths, and it does that.

Moving assertions into functions means that the reported source line lies in the helper and not in the test. The short label passed with each comparison makes up for that, together with the kind from the trace inside the loops. The `ASSERT_TRUE` calls stay directly in the test bodies, because a fatal assertion inside a helper would return only from the helper and let the test continue with a vector that was never filled.

In the round trip test I also give the world-space direction a name before bringing it back, which undoes a nested call split over two lines. The arithmetic, the direction (0.3, -0.4, 1.5) and the 1e-14 limit on the difference are the same. No new headers are needed, since the trace macro comes with the test library and the rest uses types that the tests already work with. What has to be confirmed is simply that all these tests still pass, including the wider check on the refused output, which follows from the header's promise.

@@ -32,6 +32,43 @@
     const double angles[3] = {0.0, 0.0, angle};
     transform.setRotation(angles, MTransformationMatrix::kXYZ);
     return transform.asMatrix();
+}
+
+// The kinds a check runs over when it holds for lines and planes alike.
+constexpr DirectionKind kBothKinds[] = {DirectionKind::Line, DirectionKind::Plane};
+
+// The word for a kind in failure messages.
+const char* nameOf(DirectionKind kind) {
+    return kind == DirectionKind::Line ? "line" : "plane";
+}
+
+// A filter with these entries on its diagonal and zeros elsewhere.
+Matrix3 diagonal(double xx, double yy, double zz) {
+    return {{xx, 0, 0, 0, yy, 0, 0, 0, zz}};
+}
+
+// Hands the direction to the filter helper of its kind, which scales it to unit length in place.
+void filterMatrix(DirectionKind kind, Vector3& direction, Matrix3& filter) {
+    if (kind == DirectionKind::Line) {
+        weftrix::LineFilterMatrix(direction, filter);
+    } else {
+        weftrix::PlaneFilterMatrix(direction, filter);
+    }
+}
+
+// Compares all three components without a tolerance.
+void expectExactly(const Vector3& actual, const Vector3& expected, const char* name) {
+    EXPECT_EQ(actual.x, expected.x) << name << " x";
+    EXPECT_EQ(actual.y, expected.y) << name << " y";
+    EXPECT_EQ(actual.z, expected.z) << name << " z";
+}
+
+// Compares two host points or two host vectors with the host's own isEquivalent, and shows the
+// components on failure.
+template <typename HostTriple>
+void expectEquivalent(const HostTriple& actual, const HostTriple& expected, const char* name) {
+    EXPECT_TRUE(actual.isEquivalent(expected, 1e-12))
+        << name << " is (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
 }
 
 // The filter a line or plane constraint node computes: the direction scaled to unit length, carried into
@@ -42,11 +79,7 @@
     // place.
     Vector3 world = weftrix::directionToWorld(kind, {unit.x, unit.y, unit.z}, weftrix::linearPartOf(matrix));
     Matrix3 filter;
-    if (kind == DirectionKind::Line) {
-        weftrix::LineFilterMatrix(world, filter);
-    } else {
-        weftrix::PlaneFilterMatrix(world, filter);
-    }
+    filterMatrix(kind, world, filter);
     return filter;
 }
 
@@ -69,8 +102,8 @@
         MMatrix matrix;
         Matrix3 filter;
     } cases[] = {
-        {"line (2, 0, 0)", DirectionKind::Line, {2, 0, 0}, MMatrix(), {{1, 0, 0, 0, 0, 0, 0, 0, 0}}},
-        {"plane (0, 0, 5)", DirectionKind::Plane, {0, 0, 5}, MMatrix(), {{1, 0, 0, 0, 1, 0, 0, 0, 0}}},
+        {"line (2, 0, 0)", DirectionKind::Line, {2, 0, 0}, MMatrix(), diagonal(1, 0, 0)},
+        {"plane (0, 0, 5)", DirectionKind::Plane, {0, 0, 5}, MMatrix(), diagonal(1, 1, 0)},
         {"line (1, 1, 0), x scaled by 2",
          DirectionKind::Line,
          {1, 1, 0},
@@ -78,11 +111,7 @@
          {{0.8, 0.4, 0, 0.4, 0.2, 0, 0, 0, 0}}},
         {"zero line", DirectionKind::Line, {0, 0, 0}, scaling(2, 3, 4), {}},
         {"zero plane", DirectionKind::Plane, {0, 0, 0}, MMatrix(), {}},
-        {"line, translated",
-         DirectionKind::Line,
-         {0, 3, 0},
-         translation(5, 6, 7),
-         {{0, 0, 0, 0, 1, 0, 0, 0, 0}}},
+        {"line, translated", DirectionKind::Line, {0, 3, 0}, translation(5, 6, 7), diagonal(0, 1, 0)},
         {"line, turned about z",
          DirectionKind::Line,
          {1, 0, 0},
@@ -92,7 +121,7 @@
          DirectionKind::Plane,
          {s, -s, 0},
          rotationAboutZ(M_PI / 4),
-         {{0, 0, 0, 0, 1, 0, 0, 0, 1}}},
+         diagonal(0, 1, 1)},
     };
     for (const auto& c : cases) {
         expectFilter(nodeFilter(c.kind, c.direction, c.matrix), c.filter, c.name);
@@ -134,12 +163,13 @@
     m[2][0] = 0.4;
     const Matrix3 linear = weftrix::linearPartOf(m);
     const Vector3 direction{0.3, -0.4, 1.5};
-    for (const DirectionKind kind : {DirectionKind::Line, DirectionKind::Plane}) {
+    for (const DirectionKind kind : kBothKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        const Vector3 world = weftrix::directionToWorld(kind, direction, linear);
         Vector3 back;
         // The whole vector has to come back, length included: `direction` is about 1.58 long and
         // is compared without being normalised.
-        ASSERT_TRUE(
-            weftrix::directionToNode(kind, weftrix::directionToWorld(kind, direction, linear), linear, back));
+        ASSERT_TRUE(weftrix::directionToNode(kind, world, linear, back));
         EXPECT_NEAR(length(back - direction), 0.0, 1e-14);
     }
 }
@@ -155,16 +185,15 @@
     // With no inverse to use, the normal is multiplied like a vector: (0, 1, 1) scaled by (1, 2,
     // 0) gives (0, 2, 0).
     const Vector3 world = weftrix::directionToWorld(DirectionKind::Plane, {0, 1, 1}, flat);
-    EXPECT_EQ(world.x, 0.0);
-    EXPECT_EQ(world.y, 2.0);
-    EXPECT_EQ(world.z, 0.0);
+    expectExactly(world, {0, 2, 0}, "flattened normal");
     // A refused conversion must leave its output argument alone, so a caller can keep the earlier
     // value when the result is false.
     Vector3 untouched{7, 8, 9};
-    for (const DirectionKind kind : {DirectionKind::Line, DirectionKind::Plane}) {
+    for (const DirectionKind kind : kBothKinds) {
+        SCOPED_TRACE(nameOf(kind));
         EXPECT_FALSE(weftrix::directionToNode(kind, {1, 0, 0}, flat, untouched));
-    }
-    EXPECT_EQ(untouched.x, 7.0);
+        expectExactly(untouched, {7, 8, 9}, "output of a refused conversion");
+    }
     // Here the fallback turns (0, 0, 1) into the zero vector, which then gives the zero filter.
     expectFilter(nodeFilter(DirectionKind::Plane, {0, 0, 1}, scaling(1, 1, 0)), {},
                  "a normal flattened to zero");
@@ -177,14 +206,14 @@
     // but their squares overflow.
     for (const Vector3& bad :
          {Vector3{nan, 0, 0}, Vector3{inf, 0, 0}, Vector3{0, -inf, 1}, Vector3{1e300, 1e300, 0}}) {
-        for (const bool line : {true, false}) {
+        for (const DirectionKind kind : kBothKinds) {
+            SCOPED_TRACE(nameOf(kind));
             Vector3 direction = bad;
             Matrix3 filter;
             filter(1, 1) = 5.0;
-            line ? weftrix::LineFilterMatrix(direction, filter)
-                 : weftrix::PlaneFilterMatrix(direction, filter);
+            filterMatrix(kind, direction, filter);
             for (const double element : filter.m) {
-                EXPECT_TRUE(std::isfinite(element)) << bad.x << " " << bad.y << (line ? " line" : " plane");
+                EXPECT_TRUE(std::isfinite(element)) << bad.x << " " << bad.y;
             }
         }
     }
@@ -206,24 +235,25 @@
     Vector3 normal{0, 0, -2};
     weftrix::PlaneFilterMatrix(normal, filter);
     EXPECT_DOUBLE_EQ(normal.z, -1.0);
-    expectFilter(filter, {{1, 0, 0, 0, 1, 0, 0, 0, 0}}, "plane");
+    expectFilter(filter, diagonal(1, 1, 0), "plane");
 }
 
 TEST(DirectionFiltersTest, TheManipulatorShowsAndStoresThroughTheMatrix) {
     // The rotation applies first and the translation second: the point (1, 0, 0) turns to (0, 1,
     // 0) and then moves to (4, 6, 6).
     const MMatrix turned = rotationAboutZ(M_PI / 2) * translation(4, 5, 6);
-    EXPECT_TRUE(weftrix::manipStartPoint(MPoint(1, 0, 0), turned).isEquivalent(MPoint(4, 6, 6), 1e-12));
-    for (const DirectionKind kind : {DirectionKind::Line, DirectionKind::Plane}) {
+    expectEquivalent(weftrix::manipStartPoint(MPoint(1, 0, 0), turned), MPoint(4, 6, 6), "start point");
+    for (const DirectionKind kind : kBothKinds) {
+        SCOPED_TRACE(nameOf(kind));
         // The shown direction has unit length whatever the stored one has, and the translation in
         // `turned` does not affect it.
-        EXPECT_TRUE(
-            weftrix::manipDirection(kind, MVector(3, 0, 0), turned).isEquivalent(MVector(0, 1, 0), 1e-12));
+        const MVector shown = weftrix::manipDirection(kind, MVector(3, 0, 0), turned);
+        expectEquivalent(shown, MVector(0, 1, 0), "shown direction");
         MVector stored;
         // The way back undoes the quarter turn and normalises, so a drag to (0, 2, 0) stores (1,
         // 0, 0).
         ASSERT_TRUE(weftrix::storedDirection(kind, MVector(0, 2, 0), rotationAboutZ(M_PI / 2), stored));
-        EXPECT_TRUE(stored.isEquivalent(MVector(1, 0, 0), 1e-12));
+        expectEquivalent(stored, MVector(1, 0, 0), "stored direction");
     }
     // A zero direction has no unit form and must come back as exact zeros, not as the NaN a
     // division by its length would give.
@@ -234,10 +264,10 @@
     const MVector normal = MVector(1, 1, 0).normal();
     // The inverse transpose takes (1, 1, 0) to (1, 1/4, 0), which points along (4, 1, 0).
     const MVector shown = weftrix::manipDirection(DirectionKind::Plane, normal, squashed);
-    EXPECT_TRUE(shown.isEquivalent(MVector(4, 1, 0).normal(), 1e-12));
+    expectEquivalent(shown, MVector(4, 1, 0).normal(), "shown normal under a non-uniform scale");
     MVector stored;
     ASSERT_TRUE(weftrix::storedDirection(DirectionKind::Plane, shown, squashed, stored));
-    EXPECT_TRUE(stored.isEquivalent(normal, 1e-12));
+    expectEquivalent(stored, normal, "stored normal under a non-uniform scale");
     // A scale of zero along x has no inverse, so the drag cannot be converted and the call returns
     // false.
     EXPECT_FALSE(weftrix::storedDirection(DirectionKind::Line, MVector(1, 0, 0), scaling(0, 1, 1), stored));
